When two registered result operations share a key, the listings and the lookup disagree. Looking the key up gives the earlier operation, the listing by key gives the later one, and the grouping by category offers both. A menu can therefore offer an operation that never runs. Both listings should offer exactly the operation that a lookup of its key returns, once, in registry order.

The registry is a plain list, and nothing in this code makes its keys unique. The lookup scans from the front and returns the first entry whose key matches. `get_available_result_operations` fills its map with `insert_or_assign`, so the last entry under a key replaces the earlier ones. `get_operations_by_category` checks no keys at all and pushes every entry. These are three different answers to the question of which operation a key stands for. The built-in list probably has distinct keys today, so the fault would show up through a `ResultRegistryOverride`, or once someone registers a second operation under a key that is already taken.

Take a list with an entry A of key "area" in category "shape", followed by an entry B of key "area" in category "color". At present the lookup of "area" returns A, the listing by key maps "area" to B, and the grouping has A under "shape" and B under "color". The workflow executor resolves a step through `get_result_operation`, so a user who picks B from the grouping gets A's measurements. With the new behaviour the listing by key maps "area" to A, and the grouping has only "shape" with A in it. Category "color" does not appear, because `operator[]` is never reached for B.

I let the first entry win because the lookup decides what actually runs. Making the scan return the last match would bring the lookup into line with the listing by key, but the grouping would still offer both, and it would change which operation an existing key executes, and that is the worse surprise. Throwing on a duplicate would turn listings that succeed today into failures, which is more than this problem needs. So the lookup stays as it is and the listings follow it.

Both listings need the same rule, so I put it in one helper, `listed`, next to `find`. It goes through the list in order and keeps an entry only if `find` sees no entry of that key among those already kept. The simpler test, whether `find` over the full list returns this very pointer, is not enough: if the same description is registered twice, both occurrences pass it, and the grouping would still show the operation twice. With the helper, a list that holds A twice gives one A. The repeated scan is quadratic in the number of operations, but the registry is a short list that is already searched linearly, so a hash set is not worth an extra include.

The helper asks for the operations once, with an empty key, just as each listing does now, so an override's callback still sees one access per listing. With distinct keys every entry is kept in its place, and both results are the same as before. The comment about `insert_or_assign` leaving the later entry becomes false and has to go. A test should install an override with A and B and check that the listing by key, the grouping and the lookup all give A and that "color" is absent. A second case should register A twice and expect a single entry in its category.

@@ -76,18 +76,32 @@
     }
     return nullptr;
   }
+
+  // What the listings offer: for each key the one entry that find returns, in the registry's order. A later entry
+  // under a key that is already taken can never be looked up, so it is left out, also when it is the same description
+  // registered twice.
+  static std::vector<const ResultOperationInfo*> listed() {
+    const std::vector<const ResultOperationInfo*>& all = operations({});
+    std::vector<const ResultOperationInfo*> reachable;
+    reachable.reserve(all.size());
+    for (const ResultOperationInfo* info : all) {
+      if (find(info->key, reachable) == nullptr) reachable.push_back(info);
+    }
+    return reachable;
+  }
 };
 
 common::OrderedMap<const ResultOperationInfo*> get_available_result_operations() {
   common::OrderedMap<const ResultOperationInfo*> by_key;
-  // With a duplicate key, insert_or_assign leaves the later entry here, unlike find.
-  for (const ResultOperationInfo* info : ResultRegistryAccess::operations({})) by_key.insert_or_assign(info->key, info);
+  // The keys are distinct here, so no entry replaces another.
+  for (const ResultOperationInfo* info : ResultRegistryAccess::listed()) by_key.insert_or_assign(info->key, info);
   return by_key;
 }
 
 common::OrderedMap<std::vector<const ResultOperationInfo*>> get_operations_by_category() {
   common::OrderedMap<std::vector<const ResultOperationInfo*>> by_category;
-  for (const ResultOperationInfo* info : ResultRegistryAccess::operations({})) {
+  // A category whose operations are all left out by listed does not appear.
+  for (const ResultOperationInfo* info : ResultRegistryAccess::listed()) {
     // operator[] creates a category's list at its first operation, and each list follows the
     // registry order.
     by_category[info->category].push_back(info);
